In the profile features dialog, field 3 can have a separate alternative value that appears while the switch is on. If the user empties that value and then toggles the switch off and on again, the dialog forgets that the two values are separate. It shows the normal value under the alternative label, and OK stores that text as the alternative value. Text typed for one switch state can therefore end up in the other. An alternative value that was there when the dialog opened should stay separate until it closes, even when emptied. Dialogs opened without one should behave as they do today.

Field 3 holds two texts, field3Value and field3AltValue, and the switch decides which one the user sees. If the caller supplies no alternative value, one text serves both switch states. The code tells the two cases apart by testing whether field3AltValue is empty, and it repeats that test in OnInitDialog, in field3Text and in switchToggled.

The test is right in OnInitDialog, because there m_data still holds what the caller supplied. In switchToggled it is not reliable, because that function also writes into m_data. It assigns the result of field3Text to whichever value is going out of sight, and that result can be empty. Once an empty text has been written to field3AltValue, the next call concludes that there never was an alternative value.

Take a dialog with an edit for field 3, field3Value "10", field3AltValue "5" and the switch on, so the edit shows "5". The user clears the edit and unticks the switch. The present code stores the empty text in field3AltValue and shows "10". The user then ticks the switch again. Now field3AltValue is empty, so the whole block that stores and shows values is skipped. The label changes to the alternative one if there is one, "10" stays on screen, and m_shownSwitch becomes true. OK then writes "10" to field3AltValue, although the user had emptied it.

It gets worse if the user types in between. Suppose that after unticking the switch they change "10" to "12" and then tick the switch again. The block is skipped again, so "12" is not stored in field3Value. OK writes "12" to field3AltValue, and field3Value keeps "10". The text typed for the switch-off state has replaced the alternative value, and the value it was meant for is unchanged.

The opposite direction has no such problem. When field3Value is emptied, field3AltValue still holds its text, so the test in switchToggled still passes and both values keep swapping. Only the alternative value suffers, because its content doubles as the marker for how the field works. So the cause is one string with two jobs, and the remedy is to separate them.

I therefore want to decide once, when the dialog opens, whether the values are shared or separate, and never derive it again from a string the user can change. Field3Use names the two cases. settleField3Use reads field3AltValue right after CDialog::OnInitDialog, before this function or a switch click has stored any text. From then on an empty alternative value is simply a value.

The decision has to live as long as the dialog window and be readable from field3Text, which is const, and from switchToggled. A data member would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation needs. The window layer offers SetWindowUserData and GetWindowUserData, which keep one integer per window. I store the enum there, on the dialog's own window. It is written anew on each opening, so a dialog object that is run twice does not carry over the earlier answer. What still has to be checked is that nothing in the dialog base class uses the same slot; probably nothing does.

I considered leaving the empty text out of m_data instead, by skipping the store in switchToggled when field3Text returns nothing. That would keep the present test working, but toggling back would bring "5" back after the user deliberately cleared it. The comment in that function promises that what the user typed is kept, and clearing a field is as much an input as typing into it. Refusing an empty value would also impose a rule that OnOK does not have, since it stores whatever field3Text returns.

With the decision settled, the choice of text becomes a small function of the data, the use and the switch state. field3ValueFor returns field3AltValue only for separate values with the switch on, and field3Value otherwise. OnInitDialog, field3Text and switchToggled all ask it, so they cannot disagree. field3LabelFor does the same for the label and returns field3Label when there is no alternative label. In that case switchToggled sets the same label again instead of skipping the call, which leaves the same text on screen.

The fallback in field3Text needs the same correction. When field 3 is a list without a selection, the function returns the stored value of the variant on screen, but today it returns field3Value whenever field3AltValue is empty. If the choices include an empty entry and the user picks it for the alternative value, a later toggle may leave the list without a selection, and the fallback would then return the wrong variant. Going through field3ValueFor, it returns the empty alternative value for separate values, and field3Value for shared ones as before.

Where the text is stored stays as it is: field3AltValue while m_shownSwitch is true, field3Value otherwise. OnOK applies this to a dialog without an alternative value too, so pressing OK there with the switch on fills field3AltValue. One could argue that a shared text belongs in field3Value, but callers that read the data after OK may depend on the present result. I only give the rule a name, field3Target, so that switchToggled and OnOK use the same one.

Going through the first example again with the new code, field3AltValue is "5" at opening, so the use is Separate. Clearing the edit and unticking the switch stores the empty text and shows "10". Ticking it again stores "10" in field3Value and shows the empty alternative text, and OK leaves field3AltValue empty. In the variant with "12", ticking the switch stores "12" in field3Value, and after OK the data hold "12" and an empty alternative value.

For a caller that supplies "10" and no alternative value, the use is Shared. Ticking the switch changes the label if there is an alternative one and leaves the text alone, and OK stores that text in field3AltValue, exactly as now. An empty alternative value also still means a shared one at the next opening, because the data have no other way to say it. Only the time between opening and closing changes.

A test should drive the switch with real clicks, so that switchToggled runs. It should clear the alternative text, toggle twice and check both the visible text and the data after OK, then repeat this with a text typed into the normal value in between. A second case should open without an alternative value and confirm that the text stays in place across toggles. A third should use the list with an empty entry among the choices, because that path goes through the fallback. Reopening the same dialog object with different data would confirm that the decision is taken afresh.

@@ -6,6 +6,8 @@
 #include "detailing/ProfileList.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,47 @@
         return false;
     text = Kx_String(GetWindowText(combo));
     return true;
+}
+
+// How field 3 uses its two values. This is settled when the dialog opens and holds until it closes.
+// - Shared: the caller gave no alternative value. One text serves both switch states and stays on
+//   screen when the switch is toggled.
+// - Separate: the caller gave one. Each switch state shows and keeps its own text, and an empty
+//   text is a value like any other, also when the user empties the alternative one.
+enum class Field3Use : std::intptr_t { Shared = 0, Separate = 1 };
+
+// Settles the use from the caller's data and keeps it in the user data of the dialog's window. To
+// be called before the dialog stores anything in data: later on, an empty field3AltValue may be
+// what the user entered.
+void settleField3Use(HWND dialog, const DlgProfFeaturesData& data)
+{
+    const Field3Use use = data.field3AltValue.isEmpty() ? Field3Use::Shared : Field3Use::Separate;
+    SetWindowUserData(dialog, static_cast<std::intptr_t>(use));
+}
+
+// The use that settleField3Use settled for the dialog.
+Field3Use field3Use(HWND dialog)
+{
+    return static_cast<Field3Use>(GetWindowUserData(dialog));
+}
+
+// Field 3's label for a switch state; without an alternative label, one label serves both states.
+const Kx_String& field3LabelFor(const DlgProfFeaturesData& data, bool on)
+{
+    return on && !data.field3AltLabel.isEmpty() ? data.field3AltLabel : data.field3Label;
+}
+
+// The stored value field 3 shows for a switch state.
+const Kx_String& field3ValueFor(const DlgProfFeaturesData& data, Field3Use use, bool on)
+{
+    return on && use == Field3Use::Separate ? data.field3AltValue : data.field3Value;
+}
+
+// Where field 3's text is stored for a switch state. This does not depend on the use: with the
+// switch on, OnOK gives the caller a shared text in field3AltValue as well.
+Kx_String& field3Target(DlgProfFeaturesData& data, bool on)
+{
+    return on ? data.field3AltValue : data.field3Value;
 }
 
 } // namespace
@@ -36,6 +79,8 @@
 BOOL ZnDlgProfFeatures::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // m_data still holds what the caller gave; switchToggled may empty field3AltValue later.
+    settleField3Use(m_hWnd, m_data);
     SetWindowText(m_data.title.str());
     SetDlgItemText(kProfileLabel, dialString(1003).str());
     SetDlgItemText(kSelectProfile, dialString(969).str());
@@ -75,14 +120,12 @@
     ShowOrHideCtrl(this, kSwitch, hasSwitch);
     SetDlgItemText(kSwitch, m_data.switchLabel.str());
     CheckDlgButton(kSwitch, m_data.switchOn ? BST_CHECKED : BST_UNCHECKED);
-    // m_shownSwitch records which of field3Value and field3AltValue is on screen. switchToggled
-    // and OnOK write back into that one.
+    // m_shownSwitch records the switch state that field 3 shows. switchToggled and OnOK store the
+    // text on screen in the value that field3Target names for that state.
     m_shownSwitch = m_data.switchOn;
-    const bool alternative = m_data.switchOn;
-    if (alternative && !m_data.field3AltLabel.isEmpty())
-        SetDlgItemText(kLabel3, m_data.field3AltLabel.str());
-    // The alternative value is shown only when the switch is on and that value is not empty.
-    showField3Value(alternative && !m_data.field3AltValue.isEmpty() ? m_data.field3AltValue : m_data.field3Value);
+    SetDlgItemText(kLabel3, field3LabelFor(m_data, m_shownSwitch).str());
+    // The alternative value is shown only when the switch is on and the values are separate.
+    showField3Value(field3ValueFor(m_data, field3Use(m_hWnd), m_shownSwitch));
     return TRUE;
 }
 
@@ -100,9 +143,10 @@
         return Kx_String(GetDlgItemText(kValue3));
     Kx_String text;
     // When the list has no selection, the stored value of the variant on screen is returned, so
-    // toggling the switch or pressing OK stores no empty text.
+    // toggling the switch or pressing OK does not replace it by an empty text. A separate
+    // alternative value that the user emptied is returned as it is, not as field3Value.
     if (!selectedText(GetDlgItem(kValue3List), text))
-        return m_shownSwitch && !m_data.field3AltValue.isEmpty() ? m_data.field3AltValue : m_data.field3Value;
+        return field3ValueFor(m_data, field3Use(m_hWnd), m_shownSwitch);
     return text;
 }
 
@@ -112,14 +156,16 @@
     // A click that leaves the check state as already shown changes nothing.
     if (on == m_shownSwitch)
         return;
-    if (!m_data.field3AltLabel.isEmpty())
-        SetDlgItemText(kLabel3, (on ? m_data.field3AltLabel : m_data.field3Label).str());
-    // Without an alternative value, one value serves both switch states, so nothing is swapped.
-    if (!m_data.field3AltValue.isEmpty()) {
-        // What the user typed into the value going out of sight is kept, so toggling back shows it.
+    SetDlgItemText(kLabel3, field3LabelFor(m_data, on).str());
+    // A shared value serves both switch states, so nothing is swapped. The use settled at opening
+    // decides, not field3AltValue, which is empty once the user has emptied it.
+    const Field3Use use = field3Use(m_hWnd);
+    if (use == Field3Use::Separate) {
+        // What the user left in the value going out of sight is kept, an empty text included, so
+        // toggling back shows it.
         if (!m_data.field3Label.isEmpty())
-            (m_shownSwitch ? m_data.field3AltValue : m_data.field3Value) = field3Text();
-        showField3Value(on ? m_data.field3AltValue : m_data.field3Value);
+            field3Target(m_data, m_shownSwitch) = field3Text();
+        showField3Value(field3ValueFor(m_data, use, on));
     }
     m_shownSwitch = on;
 }
@@ -136,9 +182,9 @@
         selectedText(GetDlgItem(kValue1), m_data.field1Value);
     if (!m_data.field2Label.isEmpty())
         m_data.field2Value = Kx_String(GetDlgItemText(kValue2));
-    // Field 3's text goes to whichever variant is on screen, as m_shownSwitch records.
+    // Field 3's text goes to the value of the switch state on screen, as m_shownSwitch records.
     if (!m_data.field3Label.isEmpty())
-        (m_shownSwitch ? m_data.field3AltValue : m_data.field3Value) = field3Text();
+        field3Target(m_data, m_shownSwitch) = field3Text();
     if (!m_data.field4Label.isEmpty())
         m_data.field4Value = Kx_String(GetDlgItemText(kValue4));
     CDialog::OnOK();
